The tests for pass set-up and weight changes compare the insertion table with the adjusted weights after set-up, `LowerEdge`, `PayBack` and `AdjustWeights`. They ignore the lowered weights stored beside that table, and they do not ask the insertion and removal queries anything once the weights have changed. A stale lowered weight or a wrong indexed query would therefore go unnoticed there, although the searches build on both. Please cover the lowered weights, and check the plain and indexed queries against the table after those operations, on shuffled cycles, and for both networks and graphs.

`ExpectTableMatchesWeights` is the central check here. It recomputes every `Insertion(i, j, k)` from `Effective`, which adds the weight, the adjustment in `m_ppAdjust` and the staged amount in `m_ppWork`. That pins the table itself well. It says nothing about what else is derived from the same weights, and nothing about the functions that turn table entries into a move.

The first thing it misses is the matrix behind `LoweredWeights()`. The insertion table keeps the weights it stands for, in both triangles, and the move generators may read those instead of the table while `RowReads()` holds. If `LowerEdge` updated the table but only one triangle of that matrix, the present check would still pass, because it compares nothing but `Insertion`.

A small example shows the gap. Take a network where every weight is 5 and lower {2,5} by 7. `Effective` gives -2 for that pair, and the entry for {2,5} with node 3 becomes -2 - 5 - 5 = -12. The present helper confirms the -12. If the lowered matrix still held 5 at [5][2], the helper would not see it. Comparing each ordered pair with `Effective` finds the 5 where -2 is expected.

The second gap is the queries. `FindInsertionInCycle` and `RemovalDelta` each have an indexed form, `FindInsertionIndexed` and `RemovalDeltaIndexed`, which rely on positions and edges recorded beforehand. After set-up, a lowering, a pay-back or an adjustment, the tests touched here stop at the table. An edge weight read from the wrong place would pass them unnoticed.

I want one helper that knows the right answer independently of the four functions. For each node it scans the cycle's edges, skips those that touch the node, and keeps the largest `Insertion` value with every edge that reaches it. For the removal it reads the entry for the node's two neighbours. Both forms of both queries are then held against those values. Comparing the two forms only with each other would be weaker, since a shared mistake would make them agree.

Ties need care. Graph weights are 1 or 2 in these tests, so several edges often share the best value. I therefore accept any edge from the set of best edges and do not prescribe the scan order. Which of several equal edges wins is a separate question, and encoding a full order in a shared helper would claim more than I can derive from the interface.

The stored ends of an edge or a gap may come in either order, so I compare them as unordered pairs. I also clear the `m_nInsI`, `m_nInsJ`, `m_nGapLo` and `m_nGapHi` fields before each form is called. Without that, an indexed query that forgot to store its edge would pass on the values left by the plain one.

`IndexCycleEdges` reads position n + 1, which by the solver's convention repeats position 1. Shuffling positions 1 to n breaks that convention, so whatever shuffles the cycle must restore it. The query helper sets the position as well, because it cannot know how its caller arrived at the cycle. This changes no position from 1 to n, so checks that compare cycles through `CycleOf` are unaffected.

Shuffled cycles matter because on the identity cycle node numbers and positions coincide. On 1-2-3-4, a query that confused a node with its position would still look right. On 3-1-4-2, node 1 stands at position 2, its neighbours are 3 and 4, and its insertion edges are {4,2} and {2,3}. Confusing the two then gives a different answer. I shuffle after `PrepareTables`, so the test does not depend on what set-up does with the current cycle.

The graph case of the `LowerEdge` test deserves an explicit statement. It raises {1,7} by 300, which a table of `int8_t` entries cannot hold. If the pair's weight was 1 and the two weights to node k are 1, the exact value is 301 - 1 - 1 = 299, while the table holds the low byte, 43. Reading the lowered weights would give 299 and could rank edges differently from the table. `RowReads()` must therefore be false on the graph after that raise, and I assert it there.

A fixed handful of changes is not enough to show that errors do not accumulate. I want a seeded series that alternates lowerings booked in the adjustment with raises booked in the work matrix, the same two uses the existing test makes. Before each step I compute the effective weight the pair should have, so the booking itself is checked as well as the table's agreement with it. The amounts are at most 3 on the graph and at most 40 on the network. A drawn pair with equal nodes is no edge, so that step is skipped.

All of this ties the queries to the table, but not to what a search wants from them. One further test should state that meaning: moving node x into the chosen edge changes the effective cost of the cycle by `RemovalDelta(x)` minus the gain. Removing x from between a and b adds W'ab - W'ax - W'bx, and inserting it into {i, j} adds W'ix + W'jx - W'ij, which is the negative of the table entry. I carry out the relocation on a plain vector and recount both cycles, so the solver's own move functions play no part. A network is the right kind for this, because its entries are full width.

The table helper uses `ASSERT_EQ`, which leaves only the helper at a mismatch. In the series I therefore return from the test once a fatal failure has occurred, as otherwise each later step would report the same broken entry again. The query helper uses `EXPECT_EQ` with a trace naming the node and the form, because several wrong nodes together say more than the first one alone.

I considered covering the position rows in the same way, through `PositionRows` and `FindInsertionRows`. They bring their own conditions about magnitude and kept answers, and that probably calls for tests of its own. The lowered weights and the indexed queries stand directly on the table this file is about, so I stop there. Every existing check stays as strict as it is, and the solver itself does not change.

@@ -1,9 +1,13 @@
 // Pass set-up, weight adjustments and insertion queries: the insertion table stays equal to the
-// adjusted weights through every operation that changes them, and the stages keep their limits.
+// adjusted weights through every operation that changes them, the insertion queries answer what a
+// plain reading of that table gives, and the stages keep their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/Fakes.h"
 #include "support/Networks.h"
@@ -34,6 +38,14 @@
     // Checks every triple (i < j, any k) against the formula. ASSERT_EQ leaves only this helper at
     // the first mismatch, and the streamed indices name that entry.
     const int n = s.m_nNodes;
+    // The table also keeps the weights it stands for, both triangles alike and at full width for
+    // either kind. The generators may read them instead of T, so they have to agree as well.
+    const auto& lowered = s.LoweredWeights();
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            if (i == j) continue;
+            ASSERT_EQ(lowered[i][j], Effective(s, i, j)) << "lowered[" << i << "][" << j << "]";
+        }
     for (int k = 1; k <= n; ++k)
         for (int i = 1; i <= n; ++i)
             for (int j = i + 1; j <= n; ++j) {
@@ -48,6 +60,57 @@
             }
 }
 
+// The two nodes of an edge, smaller first, so edges compare equal whichever way they are stored.
+std::pair<int, int> Edge(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Cost of a closed cycle, given as a plain list of nodes, in effective weights.
+int EffectiveCost(const CCycleSolver& s, const std::vector<int>& order) {
+    int cost = 0;
+    for (std::size_t p = 0; p < order.size(); ++p)
+        cost += Effective(s, order[p], order[(p + 1) % order.size()]);
+    return cost;
+}
+
+// Shuffles the current cycle, so that nodes and positions no longer coincide.
+void ShuffleCycle(CCycleSolver& s, std::mt19937& rng) {
+    std::shuffle(s.m_aCycle + 1, s.m_aCycle + s.m_nNodes + 1, rng);
+    s.m_aCycle[s.m_nNodes + 1] = s.m_aCycle[1];
+}
+
+// For every node of the current cycle, the insertion and removal queries answer what a plain
+// reading of T gives, both in the form that walks the cycle and in the indexed form.
+void ExpectQueriesMatchTable(CCycleSolver& s) {
+    const int n = s.m_nNodes;
+    int* const c = s.m_aCycle;
+    c[n + 1] = c[1];  // the closing edge is indexed from position n + 1
+    s.IndexPositions(c);
+    s.IndexCycleEdges(c);
+    for (int p = 1; p <= n; ++p) {
+        const int x = c[p];
+        int best = NO_COST;
+        std::set<std::pair<int, int>> bestEdges;  // every edge that reaches the best value
+        for (int q = 1; q <= n; ++q) {
+            if (c[q] == x || c[q + 1] == x) continue;
+            const int value = s.Insertion(c[q], c[q + 1], x);
+            if (value > best) bestEdges.clear();
+            best = std::max(best, value);
+            if (value == best) bestEdges.insert(Edge(c[q], c[q + 1]));
+        }
+        const std::pair<int, int> gap = Edge(c[p == 1 ? n : p - 1], c[p + 1]);
+        const int removal = s.Insertion(gap.first, gap.second, x);
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (indexed ? "indexed" : "plain") << " form, node " << x);
+            // Cleared first, so an answer left by one form cannot pass for the other's.
+            s.m_nInsI = s.m_nInsJ = s.m_nGapLo = s.m_nGapHi = 0;
+            EXPECT_EQ(indexed ? s.FindInsertionIndexed(x) : s.FindInsertionInCycle(x), best);
+            EXPECT_EQ(bestEdges.count(Edge(s.m_nInsI, s.m_nInsJ)), 1u)
+                << "{" << s.m_nInsI << ", " << s.m_nInsJ << "} is not a best edge";
+            EXPECT_EQ(indexed ? s.RemovalDeltaIndexed(x) : s.RemovalDelta(x), removal);
+            EXPECT_EQ(Edge(s.m_nGapLo, s.m_nGapHi), gap);
+        }
+    }
+}
+
 }  // namespace
 
 // Each size uses its own seed (31 + n), so the three networks differ but every run repeats the
@@ -58,6 +121,7 @@
         auto s = RandomNetwork(n, 31 + n);
         s->PrepareTables();
         ExpectTableMatchesWeights(*s);
+        ExpectQueriesMatchTable(*s);
         // After set-up the current cycle is also the best one, and its stored cost matches a fresh
         // recount.
         EXPECT_EQ(s->m_nBestCost, s->CycleCostOf(s->m_aCycle));
@@ -132,7 +196,38 @@
         s->LowerEdge(1, 7, -300, 1);  // a raise; the narrow table takes its low byte
         s->LowerEdge(3, 4, 0, 0);
         EXPECT_EQ(s->m_ppWork[1][7], 300);
+        // The raise does not fit a graph's narrow entries, so the lowered weights no longer stand
+        // in for T there.
+        EXPECT_TRUE(kind == KIND_NETWORK || !s->RowReads());
         ExpectTableMatchesWeights(*s);
+        ExpectQueriesMatchTable(*s);
+    }
+}
+
+TEST(LowerEdge, SeriesOfChangesKeepsTableAndQueriesInStep) {
+    CFakePlatform platform;
+    const int n = 8;
+    for (int kind : {KIND_NETWORK, KIND_GRAPH}) {
+        auto s = MakeSolver(n, kind);
+        std::mt19937 rng(19);
+        FillRandom(*s, rng, kind == KIND_GRAPH ? 2 : 50);
+        s->PrepareTables();
+        ShuffleCycle(*s, rng);
+        std::uniform_int_distribution<int> node(1, n), amount(1, kind == KIND_GRAPH ? 3 : 40);
+        for (int step = 0; step < 40; ++step) {
+            const int a = node(rng), b = node(rng);
+            if (a == b) continue;
+            const auto [i, j] = Edge(a, b);
+            // Even steps lower and book in P, odd steps raise and book in M.
+            const int raise = step % 2;
+            const int d = raise ? -amount(rng) : amount(rng);
+            const int expected = Effective(*s, i, j) - d;
+            s->LowerEdge(i, j, d, raise);
+            EXPECT_EQ(Effective(*s, i, j), expected) << "kind " << kind << ", step " << step;
+            ExpectTableMatchesWeights(*s);
+            ExpectQueriesMatchTable(*s);
+            if (HasFatalFailure()) return;  // later steps would only repeat the same mismatch
+        }
     }
 }
 
@@ -174,6 +269,45 @@
     EXPECT_EQ(s->m_nInsJ, 5);
 }
 
+TEST(InsertionQueries, PlainAndIndexedFormsReadTheTableOnShuffledCycles) {
+    CFakePlatform platform;
+    for (int kind : {KIND_NETWORK, KIND_GRAPH})
+        for (int n : {5, 8, 13}) {
+            auto s = MakeSolver(n, kind);
+            std::mt19937 rng(60 + n);
+            FillRandom(*s, rng, kind == KIND_GRAPH ? 2 : 100);
+            s->PrepareTables();
+            for (int round = 0; round < 5; ++round) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", n = " << n << ", round " << round);
+                ShuffleCycle(*s, rng);
+                ExpectQueriesMatchTable(*s);
+            }
+        }
+}
+
+TEST(InsertionQueries, GainAndRemovalDeltaGiveTheCostOfARelocation) {
+    CFakePlatform platform;
+    const int n = 9;
+    auto s = RandomNetwork(n, 21);
+    s->PrepareTables();
+    std::mt19937 rng(4);
+    ShuffleCycle(*s, rng);
+    const std::vector<int> before = CycleOf(*s, s->m_aCycle);
+    for (int x = 1; x <= n; ++x) {
+        const int removal = s->RemovalDelta(x);
+        const int gain = s->FindInsertionInCycle(x);
+        // Node x is taken out by hand and put back between the ends of the chosen edge.
+        std::vector<int> after = before;
+        after.erase(std::find(after.begin(), after.end(), x));
+        const int len = n - 1;
+        int at = 0;
+        while (at < len && Edge(after[at], after[(at + 1) % len]) != Edge(s->m_nInsI, s->m_nInsJ)) ++at;
+        ASSERT_LT(at, len) << "the chosen edge is not on the cycle without node " << x;
+        after.insert(after.begin() + at + 1, x);
+        EXPECT_EQ(EffectiveCost(*s, after) - EffectiveCost(*s, before), removal - gain) << "node " << x;
+    }
+}
+
 TEST(PayBack, ZeroChangesNothingAndALargeShortfallClearsTheCycle) {
     CFakePlatform platform;
     auto s = RandomNetwork(8, 12);
@@ -197,6 +331,7 @@
     }
     // Entry [1][3] sits at offset 1 * 9 + 3 = 12 in the row-major snapshot.
     EXPECT_EQ(s->m_ppAdjust[1][3], before[1 * 9 + 3]) << "an edge off the cycle keeps its adjustment";
+    ExpectQueriesMatchTable(*s);
     ExpectTableMatchesWeights(*s);
 }
 
@@ -223,6 +358,7 @@
         // weights.
         s->AdjustWeights(1);
         ExpectTableMatchesWeights(*s);
+        ExpectQueriesMatchTable(*s);
         if (level == 2) {
             for (int i = 1; i <= 9; ++i)
                 for (int j = i + 1; j <= 9; ++j)
